The paint benchmarks judge Malen against the 50-ms tick by the average frame alone, so a few frames that miss their tick disappear among many fast ones. Have both benchmarks also report the slowest frame and how many frames exceeded 50 ms, keeping the existing figures.

TickShare divides the time since its construction by state.iterations() and reports the result as ms_per_frame and percent_of_50ms_tick. Both figures are averages over the whole loop. The budget, however, applies to each frame: the timer runs at 20 Hz, and one frame that takes 80 ms overruns its tick however quick its neighbours are. Take 100 frames, 99 of them at 10 ms and one at 80 ms. The present lines give 10.7 ms per frame and 21.4 percent of the tick, which looks comfortable. With the new counters the same run also shows slowest_frame_ms at 80 and frames_over_50ms at 1.

To get these figures the loop has to say where each frame ends, so TickShare gains FrameDone(), which both benchmarks call as the last statement of an iteration. It measures from the previous call, and the first frame is measured from start_. One clock read per frame is enough this way, and its cost is negligible beside work that is reported in milliseconds. In BM_MalenShownAndReadBack the call comes after GrabCanvas, so the slowest frame includes the read-back, just as the average there does. I could instead time Malen() alone with a pair of clock reads in each loop, but then the slowest frame and the average would cover different work, and the timing code would stand in both benchmarks.

The comparison with 50 is strict, so a frame of exactly 50 ms still counts as within its budget. With a single iteration the slowest frame and ms_per_frame are nearly equal, because they differ only by the few instructions between FrameDone() and Report(). The new state lives in the TickShare object, which each benchmark function creates anew for its loop, so a slow frame from an earlier call of the function does not carry over. frame_start_ is initialised from start_ and therefore has to be declared after it.

The calculation of the two existing counters stays as it is, so their values remain comparable with earlier output apart from that one clock read per frame. Anything that parses the output will find two additional counters. I would not assert particular timings, as they depend on the machine. A useful check is that slowest_frame_ms is not below ms_per_frame by more than the small overhead after the last frame, and that frames_over_50ms is 0 whenever slowest_frame_ms is at most 50.

@@ -91,10 +91,23 @@
     const double per_frame = state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
     state.counters["ms_per_frame"] = per_frame;
     state.counters["percent_of_50ms_tick"] = per_frame / 50 * 100;
+    state.counters["slowest_frame_ms"] = slowest_ms_;
+    state.counters["frames_over_50ms"] = frames_over_;
+  }
+  // Called at the end of every frame: the mean of a run hides the single frame that misses its tick.
+  void FrameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frame_start_).count();
+    frame_start_ = now;
+    if (ms > slowest_ms_) slowest_ms_ = ms;
+    if (ms > 50) ++frames_over_;
   }
 
  private:
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point frame_start_ = start_;  // of the frame running now
+  double slowest_ms_ = 0;
+  int frames_over_ = 0;
 };
 
 void BM_MalenRecorded(benchmark::State& state) {
@@ -106,6 +119,7 @@
   for (auto _ : state) {
     KeepEverythingMoving();
     Malen();
+    share.FrameDone();
   }
   share.Report(state);
 }
@@ -125,6 +139,7 @@
     KeepEverythingMoving();
     Malen();
     GrabCanvas(gui::CanvasGraphics(MDI::Canvas), w, h, pixels);
+    share.FrameDone();
   }
   share.Report(state);
 }
